Confession runs again for each line of the closing scene, because the scene asks for the script's length and for the line separately. Each call tests the heroine number at both ends and then chooses between two separate fields according to mutualLove. Please make this lookup cheaper, with as few conditional steps as possible. Every heroine number and flag must still give the same script, and out-of-range numbers an empty one.

Confession is a small function, but it is called per line, not per scene. The closing scene's loop evaluates story::Confession(heroine, mutual).size() in its condition and story::Confession(heroine, mutual)[i] in its body, so a script of 16 lines costs 33 calls. Each call compares heroine with 1 and with the size of kScripts, binds a HeroineScripts row, and then selects either mutualLove or confession with a conditional operator. No lines are copied, so the only work left to save is the comparisons and that selection.

The selection exists because HeroineScripts gives its two spans separate names, so the flag has to be turned into a choice of member. If the row is an array of two spans instead, the flag becomes an index and the function can load the span directly. I keep the mutual-love script in slot 0 and the other in slot 1, which matches the present member order. The rows of kScripts are probably plain brace lists in that order, so they should initialise the array type without being touched. Putting the false case in slot 0 would allow indexing by the flag itself, but it would mean reversing every row just to save a negation, so I index with !mutualLove.

The range check can be a single comparison. Converting heroine to std::size_t and then subtracting 1 is well defined for every int, because unsigned arithmetic wraps. Heroine 0 becomes the largest std::size_t value, and negative numbers also land far beyond the table, so row >= kScripts.size() rejects both ends. The cast has to come before the subtraction: computing heroine - 1 as an int would overflow for the smallest int. An optimising compiler may already merge the two comparisons, so I expect a modest gain, and it would take a measurement to put a figure on it.

Take heroine 3 with mutualLove false. Today both comparisons let it through, the row index is 2, and the conditional picks confession. With the new lookup row is 2 and the slot is 1, which holds the same span. For heroine 0, today's first comparison returns an empty span; in the new form row is the largest std::size_t value and the result is empty as well. Heroine 9 gives row 8, which is not below the table's size of 8, so it is also empty.

The signature and the returned type stay as they are, and the spans still view static arrays, so a caller may keep the result after the call. A test should pin down both flag values for a heroine whose two scripts differ, since swapped slots would still compile and still return a valid script. It should also cover 0, a negative number, 8 and 9, because those sit around the single comparison. The existing closing test already expects an empty result for some heroine numbers, and the content check compares the English scripts with the Japanese ones for both flags.

@@ -363,14 +363,13 @@
 
 // clang-format on
 
-struct HeroineScripts {
-    // A span over one of the constexpr arrays above. Those arrays have static storage duration, so
-    // the span stays valid for the whole run and can be returned by value freely.
-    std::span<const ScriptLine> mutualLove;
-    // The script used when mutualLove is false. For heroines 7 and 8 it views the very same array
-    // as mutualLove does.
-    std::span<const ScriptLine> confession;
-};
+// The two scripts of one heroine, held in an array so that Confession can turn its flag into an
+// index: slot 0 is the mutual-love script, slot 1 the one used when mutualLove is false. For
+// heroines 7 and 8 both slots view the very same array.
+//
+// Each span views one of the constexpr arrays above. Those arrays have static storage duration, so
+// the span stays valid for the whole run and can be returned by value freely.
+using HeroineScripts = std::array<std::span<const ScriptLine>, 2>;
 
 // Row i belongs to heroine i + 1, in the same order as album photos 0 to 5. Keep the rows in this
 // order, and keep each script's line count in step with the Japanese tables. The counterpart
@@ -408,13 +407,14 @@
 std::span<const ScriptLine> Confession(int heroine, bool mutualLove) {
     // Zero, a negative number or anything above 8 gives an empty span. A caller looping over the
     // lines then simply sees no lines.
-    if (heroine < 1 || heroine > static_cast<int>(kScripts.size())) return {};
-    // The range check above makes heroine - 1 an index from 0 to 7, so the cast to size_t cannot
-    // wrap.
-    const HeroineScripts& scripts = kScripts[static_cast<std::size_t>(heroine - 1)];
-    // Returns the stored span by value. Both spans view static arrays, so the result outlives the
-    // call.
-    return mutualLove ? scripts.mutualLove : scripts.confession;
+    //
+    // The cast comes before the subtraction, so zero and the negative numbers wrap around to rows
+    // far beyond the table and one comparison covers both ends of the range.
+    const std::size_t row = static_cast<std::size_t>(heroine) - 1;
+    if (row >= kScripts.size()) return {};
+    // True picks slot 0 and false picks slot 1, with no branch on the flag. The stored span is
+    // returned by value; it views a static array, so the result outlives the call.
+    return kScripts[row][static_cast<std::size_t>(!mutualLove)];
 }
 
 }  // namespace story::en
